The test mirror ignores Range headers: a GET for the rest of a half-received body gets the whole body again with a 200. CutAfter can break a download, but no test can then check that a client resumes it. Answer a single byte range with 206 and Content-Range, or with 416 when it starts past the end, and advertise range support. Honour If-Range dates. Count cut and stall offsets from the first byte of the answer. Unusable or multiple ranges, HEAD requests and SendChunked paths should still get the full answer.

The mirror scripts interruptions well but gives a client no way to recover from one except by starting over. OnRequest looks up If-Modified-Since and nothing else that shapes the body, then builds a callback response whose size is answer->body.size() and queues it with MHD_HTTP_OK. A Range header is recorded among the request's headers and otherwise has no effect.

Take a 100-byte body and a request with "Range: bytes=20-". Under the present lines the answer is a 200 that announces 100 bytes and starts at byte 0. Once the range is honoured, the answer is a 206 with "Content-Range: bytes 20-99/100" and a length of 80, and ReadBody copies from byte 20 of the body. A client that appends what it receives ends up with the right 100 bytes only in the second case.

The faults make this gap worth closing. The npm registry tests already cut a tarball after 20 bytes on every request with CutAfter and kAlways. That is the situation in which a resuming client should make progress, 20 bytes at a time, and a mirror that always starts again at byte 0 cannot show it. The downloader probably sends no Range header today, so this change prepares the ground for such tests and should leave the existing ones alone.

The first decision is what a fault offset means in a partial answer. ReadBody receives a position that libmicrohttpd counts from the start of the response, and it compares that position with fault->value. I keep the comparison as it is, so CutAfter(path, 20) means 20 bytes of this answer. If the offset counted from the start of the whole file, a request resuming at byte 20 would be cut before it received anything, and a permanent cut could never be overcome.

With that choice, the 100-byte body cut after 20 bytes behaves like this for "bytes=20-". The first call hands out body bytes 20 to 39, because end is the smaller of 20 and the part's 80 bytes. The call at position 20 then returns the error, and the connection closes short of the announced 80 bytes. For a request without a Range header the part is the whole body, so the results are the same as now.

To carry the selection I add a string_view named part to Answer, pointing into the answer's own body. The alternative is to shorten the body with substr, which needs no change in ReadBody but copies the bytes and loses the full size that Content-Range must state. The view is safe because the Answer lives on the heap, and its body is filled before the view is set and does not change afterwards. The new member goes last, so the existing aggregate initialisation of Answer keeps its meaning.

The header has three forms to parse: "20-99", "20-" and "-20". The last one asks for the final 20 bytes. An end beyond the body is clipped to the last byte, so "20-500" on 100 bytes gives 20 to 99. A suffix longer than the body yields all of it as a 206. Numbers too large for size_t are clamped to its maximum, because such a number is still a valid offset that merely lies past every body.

A header that cannot be used is ignored rather than refused, as HTTP intends. That covers another unit, stray characters, and an end before the start. Several ranges in one header also fall into this group: "0-9,20-29" fails because the text after the first dash is not a plain number, and the client gets a 200 with the full body. HTTP lets a server do this, and a multipart/byteranges body would be a lot of code for a form that an updater resuming one file has no reason to send.

A range that is well formed but starts at or past the end is different. A client holding all 100 bytes that asks for "bytes=100-" gets a 416 with "Content-Range: bytes */100", which lets it recognise that it already has everything. A suffix of zero bytes is also a 416. For an empty body, "0-" is a 416, but a non-zero suffix gets the ordinary full answer, because Content-Range has no way to name a part of zero bytes.

Resuming is only safe if the file has not changed in between, and If-Range exists for that. The mirror already sends Last-Modified and can parse its own date format, so the range applies only when the If-Range date equals the current modification time exactly. Unlike If-Modified-Since, an earlier or later date is not good enough, since either one means the client's bytes belong to another version. An entity tag never matches, as these answers send none, and the client then gets the whole body.

The order of the checks matters too. The status fault and the 304 stay ahead of the range, so a conditional request that is up to date still gets a 304 even if it carries a Range header. HEAD ignores the range, because HTTP defines Range only for GET, but it does report Accept-Ranges. Paths set up with SendChunked ignore ranges and do not advertise them. They imitate a server that does not know the length in advance, and they also give a test a server without range support.

The answers now need different sets of headers, while Queue accepts only an optional modification time. Adding another optional parameter for each header would become clumsy, so I pass Queue a list of names and values. The redirect's Location header then uses the same route, and the status fault no longer has to build its own empty response. The 304 still carries Last-Modified, and the 404 and 405 still carry no extra header.

For the 416 status I write out the number as a constant, because libmicrohttpd has used more than one macro name for it. The public interface needs no change: CutAfter, StallAfter and the others keep their signatures, and a client that sends no Range header notices only the additional Accept-Ranges header on answers that are not chunked.

A test should pin down the 206 for "bytes=20-" with its Content-Range and its 80 bytes, the 416 at offset 100, and the full 200 for a stale If-Range date. It should also cover a path cut after 20 bytes on every request, and check that a second request from byte 20 receives bytes 20 to 39. A chunked path asked for a range should return the whole body with a 200.

@@ -3,9 +3,10 @@
  * address with one thread per connection, and every request goes to MirrorCallbacks::OnRequest.
  * Under m_mutex, OnRequest counts the request, records its headers, takes the path's next scripted
  * fault and copies its settings. It then answers without the lock: a status fault at once,
- * otherwise a body from memory or from the folder through a callback response. ReadBody streams
- * that body and carries out cut and stall faults; a stall waits in WaitForRelease until Release
- * bumps m_releases or the destructor sets m_stopping.
+ * otherwise a body from memory or from the folder through a callback response. ApplyRange narrows
+ * that body to the bytes a Range header asks for. ReadBody streams the chosen part and carries out
+ * cut and stall faults, counted from the first byte sent; a stall waits in WaitForRelease until
+ * Release bumps m_releases or the destructor sets m_stopping.
  */
 #include "tests/service/update/MirrorServer.h"
 
@@ -15,11 +16,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -29,6 +32,10 @@
 constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 // The largest block libmicrohttpd asks ReadBody for in one call (its max argument).
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How a Range header counted in bytes begins; a header in any other unit is ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
+// Written out because libmicrohttpd has used more than one macro name for this status.
+constexpr int kRangeNotSatisfiable = 416;
 
 std::string HttpDate(std::time_t when) {
     std::tm parts{};
@@ -46,6 +53,79 @@
     if (text == nullptr || strptime(text, kHttpDate, &parts) == nullptr) return std::nullopt;
     // timegm reads the fields as UTC, matching the GMT in the format.
     return timegm(&parts);
+}
+
+// What a Range header means for a body of a given size.
+struct RangeChoice {
+    enum class Kind { kWhole, kPart, kUnsatisfiable } kind;
+    // The bytes to send: all of them for kWhole, none for kUnsatisfiable.
+    std::size_t first;
+    std::size_t length;
+};
+
+// The number written in digits, or nullopt if the text is empty or holds anything else.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+    std::size_t offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for size_t is still a valid offset, one past the end of any body.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return offset;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). A missing or
+// malformed header, and one with several ranges, leaves the whole body to be sent, which HTTP
+// allows a server to do.
+RangeChoice ChooseRange(const char* text, std::size_t size) {
+    const RangeChoice whole{RangeChoice::Kind::kWhole, 0, size};
+    const RangeChoice unsatisfiable{RangeChoice::Kind::kUnsatisfiable, 0, 0};
+    if (text == nullptr || strncasecmp(text, kRangePrefix.data(), kRangePrefix.size()) != 0) {
+        return whole;
+    }
+    const std::string_view range = std::string_view(text).substr(kRangePrefix.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    // With several ranges this still holds the comma and what follows it, which ParseOffset
+    // rejects.
+    const std::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        const std::optional<std::size_t> count = ParseOffset(to);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        // Content-Range cannot name a part of an empty body, so that is sent as a whole.
+        if (size == 0) return whole;
+        const std::size_t length = std::min(*count, size);
+        return {RangeChoice::Kind::kPart, size - length, length};
+    }
+
+    const std::optional<std::size_t> first = ParseOffset(from);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::numeric_limits<std::size_t>::max() : ParseOffset(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    // LAST is inclusive and may lie beyond the body, which then ends the range.
+    return {RangeChoice::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value for a body of size bytes: "bytes 20-99/100" for a part, "bytes */100"
+// when the range cannot be satisfied.
+std::string ContentRange(const RangeChoice& choice, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (choice.kind == RangeChoice::Kind::kUnsatisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(choice.first) + "-" +
+           std::to_string(choice.first + choice.length - 1) + total;
+}
+
+// Whether an If-Range header lets the Range header count. The date must be exactly the one the
+// body has now: with any other, the client's bytes are from another version. An entity tag does not
+// parse as a date and so never matches; the mirror sends none.
+bool IfRangeHolds(const char* text, std::optional<std::time_t> lastModified) {
+    if (text == nullptr) return true;
+    const std::optional<std::time_t> date = ParseHttpDate(text);
+    return date.has_value() && date == lastModified;
 }
 
 struct MirrorFile {
@@ -76,14 +156,15 @@
     return found;
 }
 
-// Adds Last-Modified when known, queues the response and drops this function's reference to it;
-// libmicrohttpd keeps a queued response until it is sent. Every response built in this file passes
-// through here.
+// The headers of an answer, besides those libmicrohttpd writes itself.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// Adds the headers, queues the response and drops this function's reference to it; libmicrohttpd
+// keeps a queued response until it is sent. Every response built in this file passes through here.
 MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response,
-                 std::optional<std::time_t> lastModified) {
-    if (lastModified) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
-                                HttpDate(*lastModified).c_str());
+                 const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        MHD_add_response_header(response, name, value.c_str());
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(status), response);
@@ -91,11 +172,10 @@
     return queued;
 }
 
-MHD_Result QueueEmpty(MHD_Connection* connection, int status,
-                      std::optional<std::time_t> lastModified = std::nullopt) {
+MHD_Result QueueEmpty(MHD_Connection* connection, int status, const Headers& headers = {}) {
     // A persistent zero-length buffer needs no copy and nothing to free.
     return Queue(connection, status,
-                 MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), lastModified);
+                 MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), headers);
 }
 
 }  // namespace
@@ -111,6 +191,9 @@
     // go, even one made before the stall point is reached; a Release() made before the request
     // does not.
     unsigned long releasesBefore = 0;
+    // The bytes of body that this answer sends: all of them, or those a Range header asked for. It
+    // points into body, which must not change once this is set.
+    std::string_view part{};
 };
 
 // The daemon's C callbacks, gathered in one struct that MirrorServer befriends so they can reach
@@ -122,8 +205,11 @@
     // libmicrohttpd passes the byte offset reached so far. While a fault is pending, no byte at or
     // past its offset is handed out. Example: a 100-byte body cut after 20 yields bytes 0-19 on
     // the first call (end = 20), then an error on the call at position 20, which closes the
-    // connection short of the announced length. A fault offset beyond the body has no effect,
-    // because end is then the body's size and the end of stream comes first.
+    // connection short of the announced length. A fault offset beyond the part being sent has no
+    // effect, because end is then the part's size and the end of stream comes first.
+    // Position and fault offset both count from the first byte of the part. So if the same body is
+    // asked for from byte 20 on and cut after 20 again, bytes 20-39 are sent, and a client that
+    // resumes gets further with every request.
     static ssize_t ReadBody(void* cls, std::uint64_t position, char* buffer, std::size_t max) {
         Answer& answer = *static_cast<Answer*>(cls);
         if (answer.fault && position >= answer.fault->value) {
@@ -134,13 +220,13 @@
             // Once released, the rest of the body is sent as if there had been no fault.
             answer.fault.reset();
         }
-        // Checked after the fault, so a fault placed exactly at the body's length still cuts or
+        // Checked after the fault, so a fault placed exactly at the part's length still cuts or
         // holds before the end is reported.
-        if (position >= answer.body.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+        if (position >= answer.part.size()) return MHD_CONTENT_READER_END_OF_STREAM;
         const std::size_t end =
-            answer.fault ? std::min(answer.fault->value, answer.body.size()) : answer.body.size();
+            answer.fault ? std::min(answer.fault->value, answer.part.size()) : answer.part.size();
         const std::size_t length = std::min<std::size_t>(max, end - position);
-        std::memcpy(buffer, answer.body.data() + position, length);
+        std::memcpy(buffer, answer.part.data() + position, length);
         return static_cast<ssize_t>(length);
     }
 
@@ -154,6 +240,30 @@
         static_cast<std::vector<std::pair<std::string, std::string>>*>(headers)->emplace_back(
             key, value != nullptr ? value : "");
         return MHD_YES;
+    }
+
+    // Narrows answer.part to what the request's Range header asks for, adds the headers that go
+    // with it and returns the status: 200 for the whole body, 206 for a part of it, 416 for a range
+    // that holds none of its bytes.
+    static int ApplyRange(MHD_Connection* connection, const char* method, Answer& answer,
+                          std::optional<std::time_t> lastModified, Headers& headers) {
+        const auto requestHeader = [&](const char* name) {
+            return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+        };
+        headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        // HTTP defines Range for GET only, so a HEAD request is told about the whole body.
+        if (std::strcmp(method, "GET") != 0 ||
+            !IfRangeHolds(requestHeader(MHD_HTTP_HEADER_IF_RANGE), lastModified)) {
+            return MHD_HTTP_OK;
+        }
+        const RangeChoice choice =
+            ChooseRange(requestHeader(MHD_HTTP_HEADER_RANGE), answer.body.size());
+        if (choice.kind == RangeChoice::Kind::kWhole) return MHD_HTTP_OK;
+        headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                             ContentRange(choice, answer.body.size()));
+        if (choice.kind == RangeChoice::Kind::kUnsatisfiable) return kRangeNotSatisfiable;
+        answer.part = std::string_view(answer.body).substr(choice.first, choice.length);
+        return MHD_HTTP_PARTIAL_CONTENT;
     }
 
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -192,15 +302,12 @@
         // A status fault is handled before the method check and the body lookup, so it answers any
         // method on any path, even one with neither body nor file.
         if (answer->fault && answer->fault->kind == Fault::Kind::kStatus) {
-            MHD_Response* response =
-                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            Headers headers;
+            // Only a Redirect fault carries a Location header; other statuses have none.
             if (!answer->fault->location.empty()) {
-                MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION,
-                                        answer->fault->location.c_str());
+                headers.emplace_back(MHD_HTTP_HEADER_LOCATION, answer->fault->location);
             }
-            // Only a Redirect fault carries a Location header; other statuses have none.
-            return Queue(connection, static_cast<int>(answer->fault->value), response,
-                         std::nullopt);
+            return QueueEmpty(connection, static_cast<int>(answer->fault->value), headers);
         }
         if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
             return QueueEmpty(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
@@ -216,17 +323,27 @@
         }
         const std::optional<std::time_t> since = ParseHttpDate(MHD_lookup_connection_value(
             connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
+        Headers headers;
+        if (lastModified) {
+            headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(*lastModified));
+        }
         // Compared in whole seconds: sending back the date given earlier yields 304 with
-        // Last-Modified and no body.
+        // Last-Modified and no body. This comes before any Range header is looked at.
         if (since && lastModified && *lastModified <= *since) {
-            return QueueEmpty(connection, MHD_HTTP_NOT_MODIFIED, lastModified);
-        }
+            return QueueEmpty(connection, MHD_HTTP_NOT_MODIFIED, headers);
+        }
+        answer->part = answer->body;
+        int status = MHD_HTTP_OK;
+        // A chunked path stands for a server that does not know the length beforehand, so it
+        // neither offers ranges nor honours them.
+        if (!chunked) status = ApplyRange(connection, method, *answer, lastModified, headers);
+        if (status == kRangeNotSatisfiable) return QueueEmpty(connection, status, headers);
         // MHD_SIZE_UNKNOWN makes libmicrohttpd send the body without a Content-Length, chunked.
-        // Otherwise the full length is announced, even when a cut fault will end the body early.
-        const std::uint64_t size = chunked ? MHD_SIZE_UNKNOWN : answer->body.size();
+        // Otherwise the part's full length is announced, even when a cut fault will end it early.
+        const std::uint64_t size = chunked ? MHD_SIZE_UNKNOWN : answer->part.size();
         MHD_Response* response = MHD_create_response_from_callback(size, kBlockSize, &ReadBody,
                                                                    answer.release(), &FreeAnswer);
-        return Queue(connection, MHD_HTTP_OK, response, lastModified);
+        return Queue(connection, status, response, headers);
     }
 };
 
